Printing a payment and confirming its number with the backend can fail separately, yet `printAndConfirm()` handles both in one long body. It also recognises a failed confirmation only by its error text not being a null string. A failure without text would therefore be recorded as confirmed, and the receipt number would never reach the backend. Make printing and confirming separate steps, each with its own clear outcome, and let a confirmation that throws always count as failed. Signature, log lines, messages, backend requests and the order of registry updates stay as they are.

`printAndConfirm()` does two jobs with very different consequences. The first puts a fiscal receipt on paper, which cannot be undone. The second tells the backend the number, which can be repeated. Both live in one coroutine body and share its local variables, so someone changing the confirmation has to read through the driver code to be sure that nothing there is affected.

The shared variable `known` shows the problem best. It starts as what `registry->unconfirmed(paymentId)` returns, and after a print it is filled from the driver's outcome. From there on the code dereferences it as `known->receiptNumber` and `known->rawResponse`. That is correct only because a failed print has already left the function through its own `co_return`. Nothing in the types says that a receipt exists at that point.

The confirmation has a real weakness. Its outcome is a `QString failure`, which the `catch (...)` block fills from `kindMessage()`, and the code then tests `!failure.isNull()`. Whether the backend call threw is therefore inferred from a property of the text. Qt distinguishes a null string from an empty one, and a default-constructed `QString` is null, so a null text from `kindMessage()` looks exactly like no exception at all.

`kindMessage()` probably always gives a sentence, so I do not expect this to happen today. The cost of being wrong is high, though. The code would go on to `recordConfirmed(paymentId)`, after which `tryBegin()` refuses the id. The backend would lack the number, and the normal route to sending it again would be closed. I do not want that to depend on how a text helper in another file builds its strings.

So I split the body into two coroutines, local to this source file. `printReceipt()` returns a `PrintStep`, which holds either the receipt or the driver's error message. `confirmReceipt()` returns a `std::optional<QString>`, which has a value exactly when the backend call threw. `printAndConfirm()` then runs the two in order and turns their outcomes into one `LocalPrintResult`.

Take payment "p1" with printed number "12" and a confirmation that throws, where `kindMessage()` gives a text T. The present code sees a non-null `failure`, logs it and returns `success` false with an empty `receiptNumber`. The message begins "Scontrino stampato (N. 12) ma salvataggio nel sistema fallito: " and continues with T. With the split, `failure` holds T, `confirmReceipt()` logs the same line and returns it, and `printAndConfirm()` builds the same result.

Now take the same payment with a null text from `kindMessage()`. The present code skips the failure branch, calls `recordConfirmed("p1")` and returns success with number "12". In the new code the assignment in the handler gives the optional a value even though the string inside it is null. The `if (failure)` branch is taken, the registry is not told that the payment is confirmed, and the caller gets a failed result that still names "12". The message has a gap where the reason would stand, which is much better than a false success.

A smaller remedy would be to add a `bool` next to `failure` and leave the body as it is. That closes the hole but keeps the two jobs tangled, and `known` would still have to be trusted rather than checked. I could also make the steps private members of `LocalPrinterService`, but that means changing the header for something no caller needs. It would also invite the steps to use `this` after a suspension, which the comment about the service going away warns against.

That lifetime rule decides the parameters. The service may be destroyed while the print runs, so both coroutines take their arguments by value, including the `shared_ptr`s and the `RtDriverOptions`. `printAndConfirm()` still copies `m_backend` and `m_registry` before its first `co_await`. `m_driverOptions` is copied into the argument of `printReceipt()` before anything can suspend, so no member is read after that point.

The order of the registry calls has to survive. `recordPrinted()` stays inside `printReceipt()`, right after the receipt is built and before that coroutine returns, so it still comes before any confirmation. `recordConfirmed()` moves into `confirmReceipt()` and runs only when `failure` has no value. As today it sits outside the `try`, so a fault there is not mistaken for a failed backend call. Without a registry both calls are skipped, as before.

Exceptions from the driver need no new handling. The header says `printAndConfirm()` throws only what the driver throws, such as an `std::invalid_argument` for a wrongly typed row value. `printReceipt()` catches nothing, so such an exception passes through its task to `printAndConfirm()` and on to the caller. A failure the driver reports as an outcome takes the other route: `PrintStep` comes back without a receipt, and the result carries `outcome.errorMessage` as it does now.

The request is unchanged as well. An empty `emittedAt` still becomes no value, so "emitted_at" is left out, and `rawResponse` is passed on as the receipt holds it. The automatic printing and the ledger's manual print both call `printAndConfirm()` with an id, a row, an address and a model, and neither has to change because the signature and the result type stay the same.

Tests can pin this down through the public method with a fake `FiscalBackend`. When the fake throws, the result should have `success` false, an empty `receiptNumber` and a message containing the printed number, while the registry still returns that number from `unconfirmed()` and `isConfirmed()` is false. A second call with a working fake should send the same number without another print, return it with `success` true and leave the payment confirmed.

Two more cases are worth having. A driver that reports failure should lead to no backend call at all and leave nothing in the registry. Destroying the service while the print is pending should still let the confirmation go out, since the coroutines own what they use. The null text cannot easily be provoked from outside, because `kindMessage()` is a free function. For that case I rely on the optional, which separates whether the call failed from what the failure says.

@@ -60,6 +60,92 @@
 {
 }
 
+namespace {
+
+// The print step's outcome: the receipt on paper, or why there is none.
+struct PrintStep {
+    std::optional<FiscalPrintRegistry::Unconfirmed> receipt;
+    QString errorMessage;
+};
+
+// Print step: gives the receipt the registry remembers for the payment, else a new one from the
+// driver, recorded as printed before it is given. Arguments are values, as the service may go
+// while the print runs.
+QCoro::Task<PrintStep> printReceipt(std::shared_ptr<FiscalPrintRegistry> registry,
+                                    RtDriverOptions driverOptions, QString paymentId,
+                                    QJsonObject paymentRow, QString printerIp,
+                                    QString printerModel)
+{
+    std::optional<FiscalPrintRegistry::Unconfirmed> known;
+    if (registry)
+        known = registry->unconfirmed(paymentId);
+
+    if (known) {
+        qCInfo(lcFiscal).noquote() << "LocalPrinterService: payment=" + paymentId
+                                          + " already printed (number=" + known->receiptNumber
+                                          + "), confirming only";
+    } else {
+        // Held in the coroutine's frame, so the driver outlives the await on its own print.
+        auto driver = resolveDriverFor(printerModel, std::move(driverOptions));
+        const QString label = driver->label();
+        qCInfo(lcFiscal).noquote() << "LocalPrinterService: dispatching to " + label
+                                          + " (payment=" + paymentId + ", printer=" + printerModel
+                                          + " @ " + printerIp + ")";
+        const RtPrintOutcome outcome = co_await driver->printScontrino(paymentRow, printerIp);
+        if (!outcome.success) {
+            qCInfo(lcFiscal).noquote()
+                << "LocalPrinterService: driver " + label + " reported failure (code="
+                       + outcome.errorCode.value_or(QString()) + ", msg=" + outcome.errorMessage
+                       + ") for payment=" + paymentId;
+            // Nothing has been recorded at this point, so a later attempt goes through the driver
+            // again.
+            co_return PrintStep{std::nullopt, outcome.errorMessage};
+        }
+        known = FiscalPrintRegistry::Unconfirmed{outcome.receiptNumber, outcome.emittedAt,
+                                                 outcome.rawResponse};
+        // Must come before the confirmation: from here on the receipt exists on paper, and a
+        // failure below may only lead to another confirmation.
+        if (registry)
+            registry->recordPrinted(paymentId, *known);
+    }
+
+    co_return PrintStep{known, {}};
+}
+
+// Confirm step: sends the receipt to the backend and, once it is taken, records the payment as
+// confirmed. Gives the text of the failure, or no value on success; whether there is a value
+// decides, not what the text holds.
+QCoro::Task<std::optional<QString>> confirmReceipt(std::shared_ptr<FiscalBackend> backend,
+                                                   std::shared_ptr<FiscalPrintRegistry> registry,
+                                                   QString paymentId,
+                                                   FiscalPrintRegistry::Unconfirmed receipt)
+{
+    // An empty time becomes no value, so "emitted_at" is left out of the request.
+    std::optional<QString> emittedAt;
+    if (!receipt.emittedAt.isEmpty())
+        emittedAt = receipt.emittedAt;
+    std::optional<QString> failure;
+    try {
+        co_await backend->confirmLocalFiscalPrint(paymentId, receipt.receiptNumber, emittedAt,
+                                                  receipt.rawResponse);
+    } catch (...) {
+        // Turned into text here instead of passed on, so that the caller gets a result that names
+        // the printed number.
+        failure = kindMessage(std::current_exception(), "[FiscalAutoPrint]");
+    }
+    if (failure) {
+        qCInfo(lcFiscal).noquote() << "LocalPrinterService: confirm endpoint failed for payment="
+                                          + paymentId + " after successful print (number="
+                                          + receipt.receiptNumber + "): " + *failure;
+    } else if (registry) {
+        // Moves the id from unconfirmed to confirmed, after which tryBegin() refuses it.
+        registry->recordConfirmed(paymentId);
+    }
+    co_return failure;
+}
+
+} // namespace
+
 // If a print yields number "12" and the confirmation fails, "12" stays in the registry; the next
 // call finds it, skips the driver and sends "12" again. Without a registry nothing is remembered
 // and each call prints. The caller is expected to hold the id through tryBegin(), as this method
@@ -72,67 +158,22 @@
     // Held before the awaits: the service may go while the print runs.
     const auto backend = m_backend;
     const auto registry = m_registry;
-    std::optional<FiscalPrintRegistry::Unconfirmed> known;
-    if (registry)
-        known = registry->unconfirmed(paymentId);
+    const PrintStep printed = co_await printReceipt(registry, m_driverOptions, paymentId,
+                                                    paymentRow, printerIp, printerModel);
+    if (!printed.receipt)
+        co_return LocalPrintResult{false, {}, printed.errorMessage};
 
-    if (known) {
-        qCInfo(lcFiscal).noquote() << "LocalPrinterService: payment=" + paymentId
-                                          + " already printed (number=" + known->receiptNumber
-                                          + "), confirming only";
-    } else {
-        // Held in the coroutine's frame, so the driver outlives the await on its own print.
-        auto driver = resolveDriverFor(printerModel, m_driverOptions);
-        const QString label = driver->label();
-        qCInfo(lcFiscal).noquote() << "LocalPrinterService: dispatching to " + label
-                                          + " (payment=" + paymentId + ", printer=" + printerModel
-                                          + " @ " + printerIp + ")";
-        const RtPrintOutcome outcome = co_await driver->printScontrino(paymentRow, printerIp);
-        if (!outcome.success) {
-            qCInfo(lcFiscal).noquote()
-                << "LocalPrinterService: driver " + label + " reported failure (code="
-                       + outcome.errorCode.value_or(QString()) + ", msg=" + outcome.errorMessage
-                       + ") for payment=" + paymentId;
-            // Nothing has been recorded at this point, so a later attempt goes through the driver
-            // again.
-            co_return LocalPrintResult{false, {}, outcome.errorMessage};
-        }
-        known = FiscalPrintRegistry::Unconfirmed{outcome.receiptNumber, outcome.emittedAt,
-                                                 outcome.rawResponse};
-        // Must come before the confirmation: from here on the receipt exists on paper, and a
-        // failure below may only lead to another confirmation.
-        if (registry)
-            registry->recordPrinted(paymentId, *known);
-    }
-
-    // An empty time becomes no value, so "emitted_at" is left out of the request.
-    std::optional<QString> emittedAt;
-    if (!known->emittedAt.isEmpty())
-        emittedAt = known->emittedAt;
-    QString failure;
-    try {
-        co_await backend->confirmLocalFiscalPrint(paymentId, known->receiptNumber, emittedAt,
-                                                  known->rawResponse);
-    } catch (...) {
-        // Turned into text here instead of passed on, so that the caller gets a result that names
-        // the printed number.
-        failure = kindMessage(std::current_exception(), "[FiscalAutoPrint]");
-    }
-    if (!failure.isNull()) {
-        qCInfo(lcFiscal).noquote() << "LocalPrinterService: confirm endpoint failed for payment="
-                                          + paymentId + " after successful print (number="
-                                          + known->receiptNumber + "): " + failure;
+    const std::optional<QString> unsaved =
+        co_await confirmReceipt(backend, registry, paymentId, *printed.receipt);
+    if (unsaved) {
         // Reported as a failure although the paper is out. The receiptNumber field stays empty and
         // the number travels in the message; the registry keeps its unconfirmed entry for the
         // retry.
         co_return LocalPrintResult{
             false, {},
-            QStringLiteral("Scontrino stampato (N. ") + known->receiptNumber
-                + QStringLiteral(") ma salvataggio nel sistema fallito: ") + failure
+            QStringLiteral("Scontrino stampato (N. ") + printed.receipt->receiptNumber
+                + QStringLiteral(") ma salvataggio nel sistema fallito: ") + *unsaved
                 + QStringLiteral(". Riprova \"Riconferma scontrino\".")};
     }
-    // Moves the id from unconfirmed to confirmed, after which tryBegin() refuses it.
-    if (registry)
-        registry->recordConfirmed(paymentId);
-    co_return LocalPrintResult{true, known->receiptNumber, {}};
+    co_return LocalPrintResult{true, printed.receipt->receiptNumber, {}};
 }
